The serial port tests for Linux check that the watcher stops when a device cannot report its modem lines, but they never check that the port announces it. A port in that state stays open and delivers no line changes, so the announcement is how a program learns that a light barrier has gone deaf. Please cover it: the port should announce the end once, give an error number and stay open, and closing and reopening it should bring line changes back once the driver answers. The removal tests should also notice if a lost device is announced as an ended watcher.

The pseudo-terminal test opens a port with evCTS and evDSR selected and then waits until `WatcherRunning()` is false. It also checks that the port is still connected. That proves the watcher thread stops, but it says nothing about how the owner of the port finds out. `TComPort` has a handler for this, `OnWatcherEnded`, and an accessor, `WatcherError`, whose comments promise that the port is still open but deaf and that the error tells why.

The gap matters because the failure is quiet. If the port stopped calling `OnWatcherEnded`, the present lines would still pass: with a pty, `WatcherRunning()` becomes false, `Connected()` is true, and the test closes the port. With a counter in the handler, the same pty has to give a count of 1 and a non-zero `WatcherError()`, so a missing announcement fails the test.

I wait for the count with `QTRY_COMPARE` rather than comparing it directly after the `WatcherRunning()` check. The port fires its events on the thread that owns it, while the watcher ends on its own thread. The flag can therefore probably turn false slightly before the handler has run, and a plain comparison would depend on timing.

I do not pin the error number for the pty. The kernel decides what it returns for a modem-line request on a terminal without such lines, and `ClassifyWaitError` is documented to treat both ENOTTY and EINVAL as unsupported. Demanding one of them would tie the test to a kernel version, while a non-zero value is what the port's interface promises.

The pty cannot show recovery, because it never gains modem lines. For that I use `ScriptedSerialSystem`, which can make single calls fail and heal them again with 0. The new case fails the wait, the counters and the level query together with ENOTTY. Failing only the wait would not be enough: the device is documented to fall back to reading the lines every millisecond when the wait is refused, as for cp210x, so the watcher would keep running.

With those three calls refused, the scripted port should log one "ended" entry, have no running watcher, and remain connected with the scripted device still open. The list of levels must be empty, since no line could be read. Here, too, I only ask for a non-zero error. The device may report the error of any of its queries or one of its own, and the interface does not say which.

For the second half, the test closes the port, checks that the scripted device was released, heals the three calls and opens the port again. It waits until a thread sleeps in the line wait before it pulses DSR, so the pulse cannot happen before the watcher has its baseline. One pulse is two changes, so the expected levels are `MS_DSR_ON`, which is 0x20, followed by 0. This shows that the reopened port really hears the lines, which `WatcherRunning()` alone would not prove.

I close the port explicitly before opening it again. The comment on `OnWatcherEnded` says that reopening starts a new watcher, but it does not say what `Open` does on a port that is still connected, and this test should not settle that question. I also leave out whether `WatcherError` is cleared by a successful open, because its comment describes it as the error of the last failed wait. The log is compared once more at the end, so a second announcement or a false "lost" entry during the reopen would show.

The opposite mistake deserves a check as well: a pulled adapter must be reported through `OnLost`, not as a watcher that merely ended. The hang-up test and the scripted removal test already collect handler calls in a `log`, and that log is probably compared with exact entries further down. Letting `OnWatcherEnded` write "ended" into the same log makes those comparisons cover the distinction too. They can only catch an announcement that arrives before the comparison runs, which I accept, because a fixed delay would slow the tests for little gain.

In the new case I declare the log and the level list before the port, so they outlive it even if a check returns early and the destructor closes the port. The three failing calls sit in one small lambda that takes the error number, because the same set is needed once with ENOTTY and once with 0. Everything else follows the device factory pattern the scripted removal test uses, and no production code has to change, since the behaviour is already documented on `TComPort`.

@@ -100,6 +100,8 @@
         port.SetFlowControl(fcRtsCts);
         port.SetBaudRate(brUser);
         port.SetBaudRateUser(28800);
+        int ended = 0;
+        port.OnWatcherEnded = [&](QObject*) { ++ended; };
         port.SetEvents({ evCTS, evDSR });
         port.Open();
         QCOMPARE(ReadLineSpeed(m_slave), 28800u);
@@ -108,6 +110,9 @@
         QVERIFY(t.c_cflag & CRTSCTS);
         // A pty has no modem lines: the watcher cannot wait for them and ends.
         QTRY_VERIFY(!port.WatcherRunning());
+        // The port says so; which error number it gives is the kernel's choice.
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(port.WatcherError() != 0);
         QVERIFY(port.Connected());
         port.Close();
     }
@@ -135,6 +140,7 @@
         TComPort port;
         port.SetEvents({ evRxChar, evCTS });
         QStringList log;
+        port.OnWatcherEnded = [&](QObject*) { log << QStringLiteral("ended"); }; // not for a removal
         port.OnClose = [&](QObject*) { log << QStringLiteral("close"); };
         port.OnLost = [&](QObject*) { log << QStringLiteral("lost"); };
         port.Open();
@@ -157,6 +163,7 @@
         TComPort port;
         port.SetEvents({ evCTS, evDSR });
         QStringList log;
+        port.OnWatcherEnded = [&](QObject*) { log << QStringLiteral("ended"); }; // not for a removal
         port.OnDSR = [&](QObject*) {
             const platform::LineEvent* change = port.DispatchedEvent();
             // The time of day is made here, on the port's thread, from the
@@ -190,6 +197,50 @@
         QCOMPARE(log.mid(3), (QStringList { "close", "lost" }));
         QCOMPARE(port.LostError(), EIO);
         QVERIFY(!sys.IsOpen());
+    }
+
+    // A driver that tells nothing about the lines: it refuses the wait, the
+    // counters and the level query. The port stays open but deaf and says so
+    // once; reopened when the driver answers, it hears the lines again.
+    void refusedLines_endTheWatcher_andAReopenStartsAnother()
+    {
+        ScriptedSerialSystem sys;
+        SetSerialDeviceFactory([&sys] {
+            return std::make_unique<LinuxSerialDevice>(
+                [&sys](int port) { return port == 1 ? QString::fromLatin1(sys.Path()) : QString(); }, &sys);
+        });
+        auto failLineCalls = [&sys](int error) {
+            sys.Fail(ScriptedSerialSystem::Call::WaitModemChange, error);
+            sys.Fail(ScriptedSerialSystem::Call::GetCounts, error);
+            sys.Fail(ScriptedSerialSystem::Call::GetModemLines, error);
+        };
+        QStringList log;
+        QList<std::uint32_t> levels;
+        TComPort port;
+        port.SetEvents({ evCTS, evDSR });
+        port.OnLineEvent = [&](QObject*, const LineEvent& change) { levels << change.levels; };
+        port.OnWatcherEnded = [&](QObject*) { log << QStringLiteral("ended"); };
+        port.OnLost = [&](QObject*) { log << QStringLiteral("lost"); };
+
+        failLineCalls(ENOTTY);
+        port.Open();
+        QTRY_COMPARE(log, (QStringList { "ended" }));
+        QTRY_VERIFY(!port.WatcherRunning());
+        QVERIFY(port.WatcherError() != 0);
+        QVERIFY(port.Connected());
+        QVERIFY(sys.IsOpen());
+        QVERIFY(levels.isEmpty());
+        port.Close();
+        QVERIFY(!sys.IsOpen());
+
+        failLineCalls(0);
+        port.Open();
+        QVERIFY(sys.WaitUntilWaiting(5000));
+        QVERIFY(port.WatcherRunning());
+        sys.Pulse(TIOCM_DSR);
+        QTRY_COMPARE(levels, (QList<std::uint32_t> { MS_DSR_ON, 0 }));
+        QCOMPARE(log, (QStringList { "ended" }));
+        port.Close();
     }
 
     // Each driver as it really behaves, through the port and its watcher:
